An entry that includes a nested prefab can change only the root of that prefab. Anything deeper, such as one child's position, active flag or a component property, cannot be adjusted, so a small variation means copying the whole prefab file.

Let an entry with "prefab" also carry an "overrides" member that maps the path of an object below the included root to the changes wanted there: active, layer, position, rotation, scale and components. Members not mentioned keep their values. A path that leads nowhere or is ambiguous, a rename, or "overrides" without "prefab" must fail with a clear AssetError. Existing prefab files must load as before.

An entry in a prefab file can include another prefab, and the members written beside "prefab" are then applied to the included root. The block that reads "active", "layer", the three vectors and "components" works on one PrefabNode, `node`, and for a nested entry that node is the root that came back from the include. Nothing in this block reaches any object below it.

The data that is needed is already there. Prefab::Include returns a PrefabNode by value, with its `children` inside it, so after an include the parser holds a complete tree of its own. What is missing is a way for the file to say which object of that tree it means, and code that applies the same members to that object.

Take an included prefab whose root Toggle has one child Ball at position [10, 0], and suppose a screen wants the ball at [-10, 0]. If the author writes "overrides": {"Ball": {"position": [-10, 0]}} beside "prefab" today, the loop over the known member names does not find it, and the load stops with `unknown member "overrides"`. If the author writes a "children" entry named Ball instead, the comment there says that listed children follow those the included prefab brought, so Toggle ends up with two objects called Ball, one at (10, 0, 0) and one at (-10, 0, 0).

One possible solution is to let "children" merge by name in a nested entry. I reject it because it changes what valid files mean today: an entry that deliberately adds a second child with a name already in use would silently alter the first one instead. A separate member has no such history. A file that uses "overrides" fails at present, so no prefab that loads today can change its meaning.

For the shape of the member I choose an object keyed by path, relative to the included root, with '/' between the names. Names cannot contain '/', and references in component properties are written as paths from the instance's root in the same way, so authors already know this notation. The included root itself needs no path, because its changes go directly on the entry as they do now.

The code that applies the common members should exist once. I move it out of Node into ApplyMembers, with the same order and the same error texts, and both the entry and each override call it. The rule that a present member replaces the value and an absent one keeps it then holds for both. The layer range of 0 to 31 and the special treatment of a scalar scale also come along without being written twice.

The check for misspelled members has to be shared too, but with a different list of names. Node keeps its list and gains "overrides". An override accepts "active", "layer", "position", "rotation", "scale", "components" and "comment". CheckMembers takes the list as a std::initializer_list, so each caller states its own names where they are used, and the message for an unknown member stays as it is.

Renaming through an override is refused with its own message. References are paths built from object names, so giving Ball a new name from outside could break a property inside the included prefab that refers to "Ball", and the failure would only appear at instantiation. "children" and "prefab" inside an override fall under the ordinary unknown member error, which keeps the feature to changing objects that already exist.

Looking up the path needs some care. Descendant goes from child to child and compares names. A missing name is an error that states the object where the search stopped and the name it lacks, so "Ball/Shine" on the example reports that "Ball" has no child "Shine". Two siblings with the same name are also an error, because picking the first would quietly change an object that the author may not have meant. An empty path or a trailing '/' produces an empty name, which matches no child because names must be non-empty, so both of these fail as well.

Order matters in one place. The overrides run after the entry's own members and before "children", so a path can lead only to an object of the included prefab and not to one that the same entry adds. Among the overrides themselves the order has no effect: different valid paths lead to different nodes, and an override neither adds nor renames objects. The pointers that Descendant follows therefore stay valid while the changes are made.

Several levels of nesting work without further code. If a middle prefab overrides something in an inner one, that is settled when the middle prefab is parsed, and the outer file receives the result and can override it again, so the outermost file wins. Because the tree is a copy, another file that includes the same prefab sees none of these changes.

With the new code the example gives one Ball, whose position is (-10, 0, 0) and whose other members are untouched. If the override also lists a component type that Ball already has, ApplyMembers passes `nested` as true, so AddComponent treats it as it treats one on an included root: the existing component's properties are overridden, and a type that Ball lacks is added. References in such properties should resolve from the included prefab's root, as they do for its other components, since the override leaves `instanceRoot` alone.

An entry that has "overrides" but no "prefab" gets an explicit error. There is no included tree to change, and ignoring the member would hide a mistake. The check sits in the branch for plain entries, after the test for a missing name, so an entry that lacks its name still gets the message it gets today. The format description that Prefab.h points to should probably gain a section on the new member, as separate work.

A test should pin down the position example, a component property changed two levels down while a neighbouring property keeps its value, and an outer override winning over a middle one. It should also cover the failures: an unknown path, a path through two siblings of the same name, a "name" inside an override, and "overrides" without "prefab". Finally, a nested entry whose "children" repeats an existing name should still produce two objects, because that is the behaviour the separate member protects.

@@ -1,14 +1,17 @@
 /*
  * Turns prefab JSON into a tree of PrefabNode, and that tree into live objects. Parse hands the
  * text to Parser, which checks it member by member and copies nested prefabs in through the
- * include callback. Instantiate only reads the finished tree, so one Prefab can be built many
+ * include callback; the entry that includes a prefab can change the objects inside it through
+ * "overrides". Instantiate only reads the finished tree, so one Prefab can be built many
  * times: Build creates the objects and lists their components as Pending, then each component
  * reads its properties, then the whole tree wakes. Errors in the format carry the prefab's key
  * and, where known, the object's path.
  */
 #include "engine/assets/Prefab.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/scene/AssetError.h"
 #include "engine/scene/ComponentTypes.h"
@@ -41,6 +44,16 @@
 
     static std::string Join(const std::string& parentPath, const std::string& name) {
         return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // A misspelled member stops the load instead of being silently ignored. "comment" is in every
+    // list of known members but is never read.
+    void CheckMembers(const Json& json, std::initializer_list<const char*> known, const std::string& path) const {
+        for (auto& [member, value] : json.items()) {
+            bool ok = false;
+            for (const char* k : known) ok = ok || member == k;
+            if (!ok) Fail(path, "unknown member \"" + member + "\"");
+        }
     }
 
     // An absent member gives nullopt, which leaves the value already in the node alone. Only scale
@@ -79,15 +92,10 @@
         }
         std::string path = Join(parentPath, name.empty() ? "?" : name);
 
-        // A misspelled member stops the load instead of being silently ignored. "comment" is
-        // accepted but never read.
-        for (auto& [member, value] : json.items()) {
-            static const char* known[] = {"name", "active", "layer", "position", "rotation", "scale",
-                                          "components", "children", "prefab", "comment"};
-            bool ok = false;
-            for (const char* k : known) ok = ok || member == k;
-            if (!ok) Fail(path, "unknown member \"" + member + "\"");
-        }
+        CheckMembers(json,
+                     {"name", "active", "layer", "position", "rotation", "scale", "components", "children",
+                      "prefab", "overrides", "comment"},
+                     path);
 
         PrefabNode node;
         bool nested = false;
@@ -104,30 +112,16 @@
             if (json.contains("name")) node.name = name;
         } else {
             if (name.empty()) Fail(path, "\"name\" is missing");
+            if (json.contains("overrides")) Fail(path, "\"overrides\" needs a \"prefab\" whose objects it changes");
             node.name = name;
         }
         // Computed again because an included prefab may have supplied the name.
         path = Join(parentPath, node.name);
 
-        // From here on, a member that is present replaces the included root's value, and one that
-        // is absent keeps it.
-        if (auto it = json.find("active"); it != json.end()) {
-            if (!it->is_boolean()) Fail(path, "\"active\" must be true or false");
-            node.active = it->get<bool>();
-        }
-        if (auto it = json.find("layer"); it != json.end()) {
-            int32_t layer = -1;
-            if (!AsInt32(*it, layer) || layer < 0 || layer > 31) Fail(path, "\"layer\" must be an integer 0 to 31");
-            node.layer = layer;
-        }
-        if (auto v = Vector(json, "position", path, false)) node.position = v;
-        if (auto v = Vector(json, "rotation", path, false)) node.rotation = v;
-        if (auto v = Vector(json, "scale", path, true)) node.scale = v;
-
-        if (auto it = json.find("components"); it != json.end()) {
-            if (!it->is_array()) Fail(path, "\"components\" must be a list");
-            for (auto& c : *it) AddComponent(node, c, path, nested);
-        }
+        ApplyMembers(node, json, path, nested);
+        // Done before "children" are added, so a path can only lead to an object that the included
+        // prefab brought.
+        if (auto it = json.find("overrides"); it != json.end()) ApplyOverrides(node, *it, path);
         if (auto it = json.find("children"); it != json.end()) {
             if (!it->is_array()) Fail(path, "\"children\" must be a list");
             // Children listed here follow those the included prefab brought. The empty fallback
@@ -137,8 +131,75 @@
         return node;
     }
 
-    // In a nested prefab's entry a component of a type its root already has overrides that
-    // component's properties; any other component is added.
+    // Applies the members that an entry and an override have in common. A member that is present
+    // replaces the node's value, and one that is absent keeps it, so whatever an included prefab
+    // has set stays unless it is named here.
+    void ApplyMembers(PrefabNode& node, const Json& json, const std::string& path, bool nested) {
+        if (auto it = json.find("active"); it != json.end()) {
+            if (!it->is_boolean()) Fail(path, "\"active\" must be true or false");
+            node.active = it->get<bool>();
+        }
+        if (auto it = json.find("layer"); it != json.end()) {
+            int32_t layer = -1;
+            if (!AsInt32(*it, layer) || layer < 0 || layer > 31) Fail(path, "\"layer\" must be an integer 0 to 31");
+            node.layer = layer;
+        }
+        if (auto v = Vector(json, "position", path, false)) node.position = v;
+        if (auto v = Vector(json, "rotation", path, false)) node.rotation = v;
+        if (auto v = Vector(json, "scale", path, true)) node.scale = v;
+
+        if (auto it = json.find("components"); it != json.end()) {
+            if (!it->is_array()) Fail(path, "\"components\" must be a list");
+            for (auto& c : *it) AddComponent(node, c, path, nested);
+        }
+    }
+
+    // "overrides" maps the path of an object below the included root to the members to change
+    // there: {"Slot/Ball": {"active": false}}. `root` is this file's own copy of the included
+    // tree, so other files that include the same prefab are not affected.
+    void ApplyOverrides(PrefabNode& root, const Json& json, const std::string& path) {
+        if (!json.is_object()) Fail(path, "\"overrides\" must be an object of paths and their changes");
+        for (auto& [target, changes] : json.items()) {
+            PrefabNode& node = Descendant(root, target, path);
+            std::string where = Join(path, target);
+            if (!changes.is_object())
+                Fail(where, "an override must be an object, got " + std::string(changes.type_name()));
+            // References inside the included prefab are paths, which a new name would break.
+            if (changes.contains("name")) Fail(where, "an override cannot change \"name\" (references use it)");
+            CheckMembers(changes, {"active", "layer", "position", "rotation", "scale", "components", "comment"},
+                         where);
+            ApplyMembers(node, changes, where, true);
+        }
+    }
+
+    // Follows `target` down from `root`, one child name per step. A name that two siblings share is
+    // an error like a missing one, since taking the first could change the wrong object. An empty
+    // step never matches, because every object has a name.
+    PrefabNode& Descendant(PrefabNode& root, const std::string& target, const std::string& path) const {
+        PrefabNode* node = &root;
+        size_t begin = 0;
+        while (begin <= target.size()) {
+            size_t end = std::min(target.find('/', begin), target.size());
+            std::string name = target.substr(begin, end - begin);
+            PrefabNode* next = nullptr;
+            for (auto& child : node->children) {
+                if (child.name != name) continue;
+                if (next)
+                    Fail(path, "\"overrides\" path \"" + target + "\" is ambiguous: \"" + node->name +
+                                   "\" has several children \"" + name + "\"");
+                next = &child;
+            }
+            if (!next)
+                Fail(path, "\"overrides\" path \"" + target + "\" names no object: \"" + node->name +
+                               "\" has no child \"" + name + "\"");
+            node = next;
+            begin = end + 1;
+        }
+        return *node;
+    }
+
+    // In a nested prefab's entry, and in its overrides, a component of a type the object already
+    // has overrides that component's properties; any other component is added.
     void AddComponent(PrefabNode& node, const Json& json, const std::string& path, bool nested) {
         if (!json.is_object()) Fail(path, "a component must be an object");
         auto type = json.find("type");
